The command-line tests of the relay can pass for the wrong reason. The refusals of an unknown option, a missing config file and a bad thread slice are tried without a secret, which alone makes the relay exit with 2. A relay that dies from a signal during `--help` can count as a clean exit, and one that starts by mistake blocks the run. Each refusal should have one thing wrong, a crash or a relay that keeps running should fail with its output shown, and temporary directories should go away even when a test stops early.

The command-line tests all judge the relay in the same way: they build a shell command, hand it to `std::system`, and compare `WEXITSTATUS` of the result with 0 or 2. That is compact, but it hides three separate weaknesses, and the worst of them concerns what the refusals prove.

`RefusesToStartWithoutASecret` expects exit code 2 when the relay gets a port and no secret. The checks for `--bogus`, for a `--config` path that does not exist, and for the bad `--thread-slice-us` values also pass no secret, and they too expect 2. So a relay that had lost its check of the slice would probably still exit with 2, because of the missing secret, and the test would stay green.

Take `--thread-slice-us 50` as the example. Today the command line holds the slice and nothing else, so two things are wrong with it and the exit code cannot say which one the relay objected to. With the new lines the same case also carries a free port and a secret file containing `kSecret`, so 50 is the only fault left. Should the relay stop checking the slice, it starts up and the test fails.

The second weakness is the reading of the status. `WEXITSTATUS` only means something when `WIFEXITED` holds. If the shell replaces itself with the relay, which shells commonly do for a single command, and the relay dies from signal 11, the wait status is 11 and `WEXITSTATUS` gives 0. The `--help` check expects exactly 0, so a crash there can pass as success. The new lines look at `WIFSIGNALED` and `WIFEXITED` separately, and report that same status as ended by signal 11.

The third weakness is time. `std::system` waits without limit, so a relay that wrongly accepts its settings simply goes on serving, and the test run hangs with no word about which case caused it. This matters more once the refusals are given a working port and secret, because a lost check then really does produce a running relay. A deadline therefore has to come together with the better arguments.

I considered staying with `std::system` and prefixing the command with a timeout utility. That adds a dependency on an external tool, and the shell would still sit between the test and the relay's own wait status. Calling `fork` and `execv` directly gives the status of the relay itself, makes quoting of paths unnecessary, and gives me a pid to kill at the deadline. The POSIX headers for waiting and process calls are already included here, so only `fcntl.h` and `signal.h` join them for `open` and `kill`.

`RelayProcess` is not the right tool for these cases either. It passes its own port and secret and reports whether the relay is listening, while these cases need the exit code of a relay that is expected to end by itself. I keep it for the cases where the relay should come up.

`RelayExitsWith` returns a `testing::AssertionResult`, so each check stays one line and the failure text can say what happened: still running after ten seconds, ended by a signal, or exited with a different code. It also quotes the full command and whatever the relay printed. At present that text goes to `/dev/null`, which throws away the most useful hint when a check fails. Since the command contains the bad value, the `<< bad` in the slice loop is no longer needed.

Between `fork` and `execv` the child may only make async-signal-safe calls, because the test program may have other threads. So the argument vector and the output path are built before the fork, and the child does nothing but `open`, `dup2`, `execv` and `_exit`. If any of these steps fails, the child exits with 127, which matches neither 0 nor 2 and so fails the check. Sending the output to a file rather than a pipe also means that a talkative relay cannot block on a full buffer while the parent polls.

The temporary directories need care as well. The tests call `mkdtemp` and build a `std::string` straight from the result, which is undefined behaviour when the call returns null. They also call `remove_all` as their last statement, so any failed `ASSERT_TRUE` before it leaves the directory and its secret file behind in `/tmp`. `ScratchDir` removes the directory in its destructor and has `ok()`, which the tests assert before they write into it. It is declared before the `RelayProcess` in each test, so the relay is gone before its files are.

`StartableWith` puts the free port and the secret file first and the fault after them. The case of the short secret uses the same function with an empty fault, because there the file itself is the fault. `RefusesToStartWithoutASecret` moves from port 1 to a free port. Port 1 is usually privileged, so a relay that got past the secret check could still fail there for a reason that has nothing to do with the secret.

These refusals now depend on the secret file being acceptable. If the relay ever turned away `kSecret`, for example after a change to the minimum length, every case built on it would again see 2 for the wrong reason. One further test pins this down: it starts a `RelayProcess` with a file written in the same way and lets a user into the lobby. It relies on the later `--secret-file` winning over the harness's own, as the test of the secret's first line already does.

The expected codes themselves do not change: 0 for `--help` and 2 for each refusal, with the same four bad slices of 50, 100001, `fast` and -1. The config file keeps its contents, so `port = 1` must still lose to the port that `RelayProcess` passes, and the limit of one user must still turn the second client away. What remains to be checked is that the relay reads its options before it opens a socket. That is probably so, and a failing case would now say what happened instead of hanging.

The ten seconds only cost anything when something is broken. A relay that refuses its settings should end almost at once, and polling every five milliseconds notices that quickly. The limit is generous so that a slow or busy machine does not turn a correct refusal into a failure.

@@ -1,5 +1,7 @@
 // Who the relay lets in, its limits, and how it ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,100 @@
   if (!c.client.Connect()) return false;
   const bool ended = PumpUntil({&c}, [&] { return c.Has(Cause(cause)); });
   return ended && !c.Has("master") && c.client.lastDisconnectCause() == cause;
+}
+
+// A new directory under /tmp, removed with all it holds when the object goes, so that a test which
+// leaves through a failed ASSERT cleans up as well.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + ".XXXXXX") {
+    // mkdtemp writes the final name over the X characters, or returns null and makes nothing.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A free port and `secretFile`, followed by `fault`. The relay exits with 2 for a missing secret
+// too, so a refusal proves something about `fault` only when the rest is good.
+std::vector<std::string> StartableWith(const std::string& secretFile,
+                                       const std::vector<std::string>& fault) {
+  std::vector<std::string> args = {"--port", std::to_string(FreeUdpPort()), "--secret-file",
+                                   secretFile};
+  args.insert(args.end(), fault.begin(), fault.end());
+  return args;
+}
+
+// Runs the relay with `args` until it ends by itself with exit code `expected`. A relay ended by a
+// signal fails the check, and so does one still running after ten seconds, which is then killed.
+// The failure quotes what the relay printed.
+testing::AssertionResult RelayExitsWith(int expected, const std::vector<std::string>& args) {
+  const ScratchDir dir("relayrun");
+  if (!dir.ok()) return testing::AssertionFailure() << "no directory for the relay's output";
+  const std::string outputPath = dir.File("output");
+  // All that allocates is done before fork(), since the child may make only async-signal-safe
+  // calls.
+  std::vector<std::string> words = {DAIFUGO_BINARY_DIR "/backend/daifugo-relay"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  std::string command;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+    command += word + " ";
+  }
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  bool timedOut = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // WEXITSTATUS has a meaning only after WIFEXITED: for a process ended by a signal it gives 0.
+  const bool exited = ended == pid && !timedOut && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  if (timedOut) {
+    failure << "was still running after ten seconds";
+  } else if (exited) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "could not be waited for";
+  }
+  std::ifstream in(outputPath);
+  const std::string printed(std::istreambuf_iterator<char>(in), {});
+  return failure << ", expected exit code " << expected << "; it printed:\n" << printed;
 }
 
 TEST(RelayAdmission, ForgedNicknameOrBadTicketIsTurnedAway) {
@@ -188,12 +285,9 @@
 }
 
 TEST(RelayAdmission, RefusesToStartWithoutASecret) {
-  const std::string command =
-      std::string(DAIFUGO_BINARY_DIR "/backend/daifugo-relay") + " --port 1 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code. The relay uses
-  // 2 for settings it cannot start with.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The port is free, so the absent secret is the one thing wrong. The relay uses 2 for settings
+  // it cannot start with.
+  EXPECT_TRUE(RelayExitsWith(2, {"--port", std::to_string(FreeUdpPort())}));
 }
 
 }  // namespace
@@ -260,32 +354,27 @@
 namespace {
 
 TEST(RelayCommandLine, HelpAndConfigFile) {
-  const std::string relay = DAIFUGO_BINARY_DIR "/backend/daifugo-relay";
-  EXPECT_EQ(WEXITSTATUS(std::system((relay + " --help > /dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((relay + " --bogus 2>/dev/null").c_str())), 2);
+  const ScratchDir dir("relayconf");
+  ASSERT_TRUE(dir.ok());
+  WriteSecretFile(dir.File("secret"), kSecret);
+  EXPECT_TRUE(RelayExitsWith(0, {"--help"}));
+  EXPECT_TRUE(RelayExitsWith(2, StartableWith(dir.File("secret"), {"--bogus"})));
 
   // Settings from a file; the command line's --port still wins over it.
-  char pattern[] = "/tmp/relayconf.XXXXXX";
-  // mkdtemp writes the final name over the X characters, which is why the pattern is a writable
-  // array and not a string literal.
-  const std::string dir = ::mkdtemp(pattern);
-  WriteSecretFile(dir + "/secret", kSecret);
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // relay reads it.
-  std::ofstream(dir + "/relay.conf")
-      << "# test settings\nport = 1\nsecret-file = " << dir << "/secret\nmax-users = 1\n";
-  EXPECT_EQ(WEXITSTATUS(std::system((relay + " --config " + dir + "/nope 2>/dev/null").c_str())),
-            2);
+  std::ofstream(dir.File("relay.conf"))
+      << "# test settings\nport = 1\nsecret-file = " << dir.File("secret") << "\nmax-users = 1\n";
+  EXPECT_TRUE(RelayExitsWith(2, StartableWith(dir.File("secret"), {"--config", dir.File("nope")})));
   // RelayProcess passes its own --port, while the file says 1. The clients below connect to
   // process.port(), so they get through only if the command line wins.
-  RelayProcess process({"--config", dir + "/relay.conf"});
+  RelayProcess process({"--config", dir.File("relay.conf")});
   ASSERT_TRUE(process.ok()) << process.Log();
   RecordingClient first(process.port(), "1");
   ASSERT_TRUE(ConnectToLobby(first, "L"));
   RecordingClient second(process.port(), "2");
   ASSERT_TRUE(second.client.Connect());
   EXPECT_TRUE(PumpUntil({&second}, [&] { return second.Has("disconnected:3"); }));  // max-users 1
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -293,6 +382,18 @@
 
 namespace relaytest {
 namespace {
+
+// The refusals built with StartableWith need a secret that the relay accepts. Were it turned away,
+// they would all see exit code 2 for that reason alone.
+TEST(RelayCommandLine, TheSecretOfTheRefusalCasesIsAcceptedOnItsOwn) {
+  const ScratchDir dir("relaygood");
+  ASSERT_TRUE(dir.ok());
+  WriteSecretFile(dir.File("secret"), kSecret);
+  RelayProcess process({"--secret-file", dir.File("secret")});
+  ASSERT_TRUE(process.ok()) << process.Log();
+  RecordingClient user(process.port(), "9");
+  EXPECT_TRUE(ConnectToLobby(user, "L"));
+}
 
 // The scheduling slice of every thread of process `pid`, in nanoseconds, where the kernel
 // reports it.
@@ -329,9 +430,12 @@
 }
 
 TEST(RelayCommandLine, ThreadSliceIsCheckedAndReachesEveryThread) {
-  const std::string relay = DAIFUGO_BINARY_DIR "/backend/daifugo-relay --thread-slice-us ";
+  const ScratchDir dir("relayslice");
+  ASSERT_TRUE(dir.ok());
+  WriteSecretFile(dir.File("secret"), kSecret);
+  // The port and the secret are good, so the slice is the one thing wrong.
   for (const char* bad : {"50", "100001", "fast", "-1"}) {
-    EXPECT_EQ(WEXITSTATUS(std::system((relay + bad + " 2>/dev/null").c_str())), 2) << bad;
+    EXPECT_TRUE(RelayExitsWith(2, StartableWith(dir.File("secret"), {"--thread-slice-us", bad})));
   }
 
   // This comes after the checks of bad values so that those run on every kernel. GTEST_SKIP
@@ -355,25 +459,24 @@
 }
 
 TEST(RelayCommandLine, SecretIsTheFilesFirstLineAsTheGameServerReadsIt) {
-  char pattern[] = "/tmp/relaysecret.XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const ScratchDir dir("relaysecret");
+  ASSERT_TRUE(dir.ok());
   const std::string secret = "0123456789abcdef0123";
   // The trailing blanks, the carriage return and the second line must all be dropped, since the
   // client below signs with the bare 20 characters.
-  WriteSecretFile(dir + "/secret", secret + "  \r\nnot part of it\n");
-  WriteSecretFile(dir + "/short", "tooshort\n");
-  const std::string relay = DAIFUGO_BINARY_DIR "/backend/daifugo-relay --port 1 --secret-file ";
-  EXPECT_EQ(WEXITSTATUS(std::system((relay + dir + "/short 2>/dev/null").c_str())), 2);
+  WriteSecretFile(dir.File("secret"), secret + "  \r\nnot part of it\n");
+  WriteSecretFile(dir.File("short"), "tooshort\n");
+  // Here the secret file itself is the fault, so nothing is added to it.
+  EXPECT_TRUE(RelayExitsWith(2, StartableWith(dir.File("short"), {})));
 
   // The harness puts its own --secret-file earlier on the command line, so this test relies on the
   // later one winning.
-  RelayProcess process({"--secret-file", dir + "/secret"});
+  RelayProcess process({"--secret-file", dir.File("secret")});
   ASSERT_TRUE(process.ok()) << process.Log();
   RecordingClient user(process.port(), "77");
   // Replaces the ticket that the constructor signed with the harness's own secret.
   user.client.SetTicket(engine::net::wire::OnlineTicket::Sign("77", secret));
   EXPECT_TRUE(ConnectToLobby(user, "L"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
